The word separator dialog test has checks that pass even when the dialog is wrong. The blank expected after a refused letter is also the blank the dialog starts with, so a refusal that kept the old character would go unnoticed. Nothing looks at the result between the box clicks and Escape, although every change is meant to count at once. Please make the refusal start from a real character, check the result while the dialog is still open, and cover leaving by "&Ok", typing into a full field, and both ends of A..Z in either case with their neighbouring characters.

The check that concerns me most is the one for a refused letter. The dialog in ALetterIsRefusedAndTheFieldEmptied is built from WordSeparators{}, whose otherChar defaults to a blank. The test types "q" and later expects Result().otherChar to be a blank. That value is already there before any key is pressed, so the comparison cannot tell a dialog that blanks the character from one that never touches it.

A concrete case shows the gap. Suppose the dialog showed the message and emptied the field, but left its stored character alone on a refusal. From the present start, otherChar is ' ' before the "q" and ' ' after it, so the check passes. If the dialog starts with '#' instead, the same faulty dialog still holds '#' after the refusal, and the comparison with ' ' fails. The correct dialog gives ' ' in both situations, because SetOtherSeparator is documented to turn the character into a blank when a letter is refused.

Starting from '#' has a consequence for the typing. The first test expects a maximum length of one for OtherChar, so a field that already shows "#" has no room for another character. The letter therefore has to replace the old one, and I call selectAll() on the field before the key click. QLineEdit replaces the selection with the typed character, which is also how a user would overtype it. The message count, text and caption that follow stay as they are, since one refused letter still gives one message.

I considered keeping the blank start and typing the '7' before the letter. That would also put a real character in place, but it would reorder the existing steps and mix the accepted character into the refusal. Changing the start value is smaller and leaves the rest of the sequence readable.

The box test has a similar timing weakness. It clicks DashBox and PlusBox and then presses Escape, with nothing looking at Result() in between. The dialog's contract is that every change counts at once and that there is no undo. A dialog that gathered its boxes only while closing would satisfy a comparison made after Escape, yet break that contract for anyone reading the result earlier.

So I compare the result while the dialog is still visible. From the start value {true, false, false, true, false, '#'}, the click on DashBox must give {false, false, false, true, false, '#'} straight away, and the click on PlusBox must then set plus. I also compare Result() with start before the first click, so that filling the controls cannot quietly alter a flag or the character. PlusBox gets its own unchecked assertion there, because the later click only makes sense as switching it on if it begins switched off.

Leaving by the button deserves its own case. The comment beside the Escape key says that it leaves like "&Ok", which is only half a statement if just one of the two ways is exercised. The new case switches SlashBox on, types "7", clicks OkButton and expects the dialog to be gone with slash set and '7' as the other character. It starts from default separators, so both expected values differ from what the dialog is given and neither can pass by accident. No message should have been shown on the way, and I check that as well.

The length limit also interacts with the letter check. Once the field holds "7", a further "q" has nowhere to go: QLineEdit drops it without a change of text, so the dialog has nothing to refuse. Typing it must leave the text "7" and the character '7', with the message count still at one. The existing clear() comes after these assertions and still starts from a field holding '7', so its expectation of a blank keeps its meaning.

The range of refused characters is the last gap. A single "q" sits well inside the lower-case letters, so an off-by-one in the bounds or a missing upper-case test would go unseen. The documented rule is A to Z in either case, with any other first character taken. I therefore use the four end letters A, Z, a and z, and the characters directly beside them in the ASCII table: '@' before A, '[' after Z, '`' before a and '{' after z.

Two rows illustrate the difference. For "Z" the new case expects one message, an empty field and a blank character. For "[" it expects no message, the field still showing "[" and '[' in the result. If the upper bound were wrongly exclusive, "Z" would be taken and its row would fail, whereas the present "q" would still be refused and notice nothing.

I make this a data-driven test rather than a loop in one function. Qt names the failing row in its output, and each row gets a fresh fixture and dialog, so the message count is simply zero or one. These rows begin with the default separators and type into the field without selecting anything, so a letter typed where no character was set remains covered while the refusal test moves to overtyping.

No production code has to change, since the expectations follow from the documented behaviour of WordSeparators and TWordLetters. I leave the star flag without a click of its own, because the object name of its box still has to be checked before a test relies on it. The flag does take part in the whole-value comparisons, where it must stay true throughout.

@@ -26,13 +26,21 @@
         QCOMPARE(dialog.windowTitle(), QString("Word Separator Characters"));
         QVERIFY(test::Control<QCheckBox>(dialog, "DashBox")->isChecked());
         QVERIFY(!test::Control<QCheckBox>(dialog, "SlashBox")->isChecked());
+        QVERIFY(!test::Control<QCheckBox>(dialog, "PlusBox")->isChecked());
+        // Opening the dialog changes nothing by itself.
+        QCOMPARE(dialog.Result(), start);
         QCOMPARE(test::Control<QLineEdit>(dialog, "OtherChar")->text(), QString("#"));
         // A length limit of one keeps the field to a single character, which Result() reports as
         // otherChar.
         QCOMPARE(test::Control<QLineEdit>(dialog, "OtherChar")->maxLength(), 1);
 
         QTest::mouseClick(test::Control<QCheckBox>(dialog, "DashBox"), Qt::LeftButton);
+        // A click counts at once, while the dialog is still open, and turns its own flag alone.
+        const WordSeparators withoutDash{false, false, false, true, false, '#'};
+        QCOMPARE(dialog.Result(), withoutDash);
         QTest::mouseClick(test::Control<QCheckBox>(dialog, "PlusBox"), Qt::LeftButton);
+        QVERIFY(dialog.Result().plus);
+        QVERIFY(dialog.isVisible());
         // Escape leaves like "&Ok": what was changed stays changed.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
@@ -42,13 +50,32 @@
         QCOMPARE(dialog.Result(), expected);
     }
 
+    void OkLeavesWithWhatWasChosen() {
+        test::FormFixture f;
+        TWordLetters dialog(f.context.Look(), WordSeparators{}, *f.prompter);
+        dialog.show();
+        QTest::mouseClick(test::Control<QCheckBox>(dialog, "SlashBox"), Qt::LeftButton);
+        QTest::keyClicks(test::Control<QLineEdit>(dialog, "OtherChar"), "7");
+        QTest::mouseClick(test::Control<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        // Both differ from the default separators the dialog was given.
+        QVERIFY(dialog.Result().slash);
+        QCOMPARE(dialog.Result().otherChar, '7');
+        QVERIFY(f.prompter->said.empty());
+    }
+
     void ALetterIsRefusedAndTheFieldEmptied() {
         test::FormFixture f;
-        TWordLetters dialog(f.context.Look(), WordSeparators{}, *f.prompter);
+        // Not the default blank: the blank expected after the refusal must come from the refusal.
+        WordSeparators start;
+        start.otherChar = '#';
+        TWordLetters dialog(f.context.Look(), start, *f.prompter);
         dialog.show();
         QLineEdit* field = test::Control<QLineEdit>(dialog, "OtherChar");
         // A lower-case "q" is refused although the message names A..Z, so the check covers both
         // cases of a letter.
+        // The field is full with "#", so the letter has to replace it.
+        field->selectAll();
         QTest::keyClicks(field, "q");
         QCOMPARE(f.prompter->said.size(), size_t(1));
         QCOMPARE(QString::fromStdString(f.prompter->said[0].text), QString("Character cannot be in A..Z.  Please correct."));
@@ -58,11 +85,43 @@
         QCOMPARE(dialog.Result().otherChar, ' ');
         QTest::keyClicks(field, "7");
         QCOMPARE(dialog.Result().otherChar, '7');
+        // The field is full: a letter typed behind the "7" is dropped, not refused.
+        QTest::keyClicks(field, "q");
+        QCOMPARE(field->text(), QString("7"));
+        QCOMPARE(dialog.Result().otherChar, '7');
+        QCOMPARE(f.prompter->said.size(), size_t(1));
         field->clear();
         QCOMPARE(dialog.Result().otherChar, ' ');
         // Clearing the field from code shows no second message, so only a refused character
         // prompts.
         QCOMPARE(f.prompter->said.size(), size_t(1));
+    }
+
+    void OnlyLettersAreRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        // The ends of the alphabet in both cases, and the ASCII characters right beside them.
+        QTest::newRow("before A") << QString("@") << false;
+        QTest::newRow("A") << QString("A") << true;
+        QTest::newRow("Z") << QString("Z") << true;
+        QTest::newRow("after Z") << QString("[") << false;
+        QTest::newRow("before a") << QString("`") << false;
+        QTest::newRow("a") << QString("a") << true;
+        QTest::newRow("z") << QString("z") << true;
+        QTest::newRow("after z") << QString("{") << false;
+    }
+
+    void OnlyLettersAreRefused() {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        test::FormFixture f;
+        TWordLetters dialog(f.context.Look(), WordSeparators{}, *f.prompter);
+        dialog.show();
+        QLineEdit* field = test::Control<QLineEdit>(dialog, "OtherChar");
+        QTest::keyClicks(field, typed);
+        QCOMPARE(f.prompter->said.size(), size_t(refused ? 1 : 0));
+        QCOMPARE(field->text(), refused ? QString() : typed);
+        QCOMPARE(dialog.Result().otherChar, refused ? ' ' : typed.at(0).toLatin1());
     }
 
     void ShowingAppliesFontsScaleAndCentresEveryTimeAnew() {
